When atoms spread over a huge but finite box, with cell widths above roughly 1e154, the search for a cell width overflows to infinity and the counted grid degenerates to one cell. It should keep a useful width there, so such tables keep the fast path. The overlaps found must not change.

When the starting width gives too many cells, the present code doubles `w` until `cell_count` is at or below `target`, then narrows the interval between `w / 2` and `w` in six steps. Each step takes the geometric mean as `std::sqrt(narrow * w)`. Both factors are valid doubles, but their product passes the double range once `w` reaches about 2^512. `mid` is then infinite, `cell_count` returns 1 for it, which is not above `target`, and so `w` becomes infinite. Every later step repeats this, and `g.inv` ends up as 0.

Take 1000 atoms spread along x from 0 to 1e200, with y and z all zero, so `target` is 500. Doubling stops at a width between 2e197 and 4e197, and the first product is above 1e394. The present lines therefore end with an infinite `w` and one cell. In the new lines `mid` starts at about 1.41 times `narrow`, and after six steps `w` is within about 1.1 percent of the smallest width that serves, which gives roughly 495 to 500 cells. For a box 1000 wide the product never overflows, so old and new widths agree up to rounding.

I carry the ratio between the two ends instead of their product. It starts at 2, and each step replaces it by its square root, so `mid` is `narrow * ratio`. Writing `std::sqrt(narrow) * std::sqrt(w)` would avoid the product too, but it stays infinite whenever `w` itself is infinite, and the doubling can cause that for a box close to the double range. For the same reason `narrow` has to be remembered before each doubling, because halving an infinite `w` does not give the last finite width back. With the ratio, later steps can still find a finite width. An infinite `w` remains only where no finite width tried is wide enough, and a single cell is then reasonable, so I state that case beside `cell_count`.

Since `ratio` never drops below 1, `mid` never falls below `narrow`, and the minimum of 2.5 tolerances still holds. The present code most likely still gives correct answers through a slower route, though that has to be checked in the caller of this planning step. A test can therefore pin only the pair reported, for example two equal atoms placed in a table about 1e200 wide, and the absence of a pair once one of them is moved away. A box close to the double range with a handful of atoms is worth adding, because there the doubling itself overflows.

@@ -262,7 +262,8 @@
     }
 };
 
-// Cells per axis floor(span / w) + 1 over the three axes, as a double.
+// Cells per axis floor(span / w) + 1 over the three axes, as a double. An
+// infinite w (a box near the double range may need one) gives a single cell.
 double cell_count(const double span[3], double w) {
     double c = 1;
     for (int a = 0; a < 3; ++a) c *= std::floor(span[a] / w) + 1;
@@ -282,11 +283,18 @@
     if (target > 0x1p31) return false;
     double w = 2.5 * overlap_tolerance;  // t / w + reach error below 1/2: one side per axis
     if (cell_count(span, w) > target) {
-        // Doubled until few enough, then narrowed down between w / 2 and w.
-        while (cell_count(span, w) > target) w *= 2;
-        double narrow = w / 2;
+        // Doubled until few enough, then narrowed down between the last width
+        // with too many cells and w. Their ratio is carried along, not their
+        // product: narrow * w overflows for widths from about 2^512 on, and the
+        // infinite w it leads to would put all atoms in one cell.
+        double narrow = w, ratio = 2;  // w is narrow * ratio, up to rounding
+        while (cell_count(span, w) > target) {
+            narrow = w;
+            w *= 2;
+        }
         for (int k = 0; k < 6; ++k) {
-            const double mid = std::sqrt(narrow * w);
+            ratio = std::sqrt(ratio);
+            const double mid = narrow * ratio;
             (cell_count(span, mid) > target ? narrow : w) = mid;
         }
     }
